`ArtTable::SvgSize` can report the wrong size, or none, for well-formed SVG documents. An `<svg ...>` tag inside a comment ahead of the root is measured in place of the root. A `>` inside a quoted attribute value cuts the root tag short, so a width and height after it are lost. Text such as `width='10'` inside another attribute's value is taken for the real width. In these three cases the size should come from the root element's own attributes, because a picture with a wrong size is drawn wrongly or not at all.

`SvgSize` promises the root's width and height, or else its view box. To get there it treats the document as flat text: it searches for the characters `<svg`, takes everything up to the next `>` and looks for attribute names in that slice. That works for a plain exported file, but three ordinary pieces of XML break it, and all three have the same cause. The search does not know whether a character is markup, part of a comment or part of a quoted value.

The first case is the comment. `svg.find("<svg")` accepts the first match that is followed by whitespace or `>`, wherever that match stands. Given `<!-- <svg width="10" height="10"> --><svg width="24" height="48">`, it stops inside the comment and the result is 10 by 10. The root says 24 by 48. Someone who keeps an old root tag in a comment while resizing a picture gets the old size without any message.

The second case is the end of the tag. XML allows a bare `>` inside an attribute value, but `svg.find('>', open)` stops at the first one it meets. For `<svg aria-label="a > b" width="24" height="48">` the slice is `<svg aria-label="a ` and holds neither length, so the answer is none. With a `viewBox` ahead of the label, the result would silently become the view box size even if the width and height differ from it.

The third case is inside `Attribute`. It looks for the name anywhere in the tag and requires whitespace before it. Its own comment admits that the name can turn up inside another attribute's value, and it passes over such a match when no equals sign follows. With `<svg data-note="was width='10' height='12'" width="24" height="48">`, both names inside the note follow a space and have an equals sign and a quoted value. The function returns 10 and 12 and does not get as far as the real attributes.

More conditions on the text search would not cure the third case, because the characters around the false match look exactly like a real attribute. What separates them is where the search has been, so `Attribute` has to go through the tag in order. It passes the element name, then repeatedly reads a word, an optional equals sign and a quoted value. If the word is the wanted name, the value is returned; otherwise the position moves past the closing quote. Text inside a value is then not examined as a name, and the 24 and 48 of the example are found.

Comparing the whole word also covers what the whitespace test was there for: `stroke-width` is simply a different word from `width`. I still keep the requirement that whitespace comes before a matching name. Without it, the malformed `width="24"height="48"` would begin to yield a height that today's code refuses, and accepting more malformed input is not the aim here.

The existing tolerance for unquoted values should stay as well. Today `width=24 viewBox="0 0 24 48"` passes over the unquoted width and still finds the `viewBox`. In the ordered walk, the position after the equals sign is at `24`, which is not a quote, so the loop continues and reads `24` as a word without a value. The next word is `viewBox`, and it is found as before. Each pass consumes at least one character or reaches the end of the tag, so a stray equals sign cannot make the loop spin.

For the other two cases I want one helper, `RootTag`, that returns the root's tag text, and a small `TagEnd` beneath it. `RootTag` moves from one `<` to the next. At `<!--` it jumps to the following `-->` and carries on from there. At `<svg` followed by whitespace or `>` it has the root, and the existing rule about longer tag names that begin with the same letters stays in force. `TagEnd` looks for a quote or a `>`, whichever comes first, and jumps over each quoted value to the matching quote character, so an apostrophe inside double quotes does no harm.

Broken documents need a definite answer too. If a comment has no end, the search for `-->` gives `npos`, and searching for `<` from `npos` gives `npos` again, so the loop ends and the size is none. In `TagEnd` the same shortcut would be wrong: adding one to `npos` wraps round to zero and would restart the search from the beginning. The missing closing quote therefore has to be tested before the position is advanced. A root with no closing bracket still gives none.

A real XML parser would answer all of this and much more, but it would be a new dependency for reading three attributes. The sprite library calls `SvgSize` on the text it has loaded, and the existing text scan is cheap. A few helpers that respect comments and quotes are in proportion to that job. I am not trying to interpret a document type declaration or to decode entities, since none of the three faults depends on them.

The signature of `SvgSize` and its optional result stay as they are, so callers compile unchanged. An ordinary root without these constructs still yields the same attribute strings to the code that turns them into lengths. The summary comment at the top says that the tag is scanned as text with `Attribute` and `Pixels`; that wording no longer fits, so it should name `RootTag` and say that the tag is read attribute by attribute.

The tests already compare `SvgSize` with an expected size for a set of documents, and the three examples above belong there, each expecting 24 by 48. I would also pin an unfinished comment ahead of a root, which should give none, and a label in double quotes that holds both an apostrophe and a `>`. A last case with an unquoted width followed by a quoted `viewBox` guards the tolerance that the ordered walk has to preserve.

@@ -17,7 +17,7 @@
 // reads a size from SVG text. Parse checks everything up front, including that each alias chain
 // ends at a picture, and on the first bad entry returns nothing with a message in error. Resolve
 // and Find depend on those checks and report no errors of their own. SvgSize needs no table: it
-// cuts out the root tag and scans it as text with Attribute and Pixels.
+// cuts out the root tag with RootTag and reads it attribute by attribute with Attribute and Pixels.
 float Number(const json& object, const char* key, float fallback) {
     auto it = object.find(key);
     // A value of the wrong type counts as absent: a pixelsPerUnit written as a quoted "50" reads
@@ -31,26 +31,71 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The value of attribute `name` inside one element's tag text; none when absent.
+// The first position from `i` on that holds no whitespace; the text's size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The value of attribute `name` inside one element's tag text; none when absent. Goes through the
+// attributes in order, so a name inside another attribute's value is not taken for an attribute.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !IsSpace(tag[at - 1])) continue; // "stroke-width" is no "width"
-        std::size_t i = at + name.size();
-        while (i < tag.size() && IsSpace(tag[i]))
+    std::size_t i = 0;
+    while (i < tag.size() && !IsSpace(tag[i])) // the element's own name
+        ++i;
+    while (i < tag.size()) {
+        i = SkipSpace(tag, i);
+        const std::size_t start = i;
+        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=')
             ++i;
-        // The name can also turn up inside another attribute's value, so a match without an equals
-        // sign is passed over and the search goes on.
+        const std::string_view found = tag.substr(start, i - start);
+        i = SkipSpace(tag, i);
+        // A word without an equals sign has no value. An unquoted value is passed over as such a
+        // word on the next round.
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && IsSpace(tag[i]))
-            ++i;
+        i = SkipSpace(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
         const char quote = tag[i];
         const std::size_t end = tag.find(quote, i + 1);
         // Without a closing quote the rest of the tag cannot be split into attributes, so the
         // search ends here.
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(i + 1, end - i - 1);
+        // The whole word must match, as "stroke-width" is no "width", and whitespace must come
+        // before it.
+        if (found == name && IsSpace(tag[start - 1])) return tag.substr(i + 1, end - i - 1);
+        i = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Where the tag that `text` begins with ends: the first '>' outside a quoted value; npos when none.
+std::size_t TagEnd(std::string_view text) {
+    std::size_t at = text.find_first_of("\"'>");
+    while (at != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1); // the closing quote
+        if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// The root's tag text, from "<svg" up to its closing '>'; none when there is no complete tag.
+std::optional<std::string_view> RootTag(std::string_view svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<!--")) {
+            // A comment may hold a tag of its own. Without an end to it, both searches give npos.
+            at = svg.find('<', svg.find("-->", at + 4));
+            continue;
+        }
+        // Longer tag names may begin with the same letters.
+        if (rest.size() > 4 && rest.starts_with("<svg") && (IsSpace(rest[4]) || rest[4] == '>')) {
+            const std::size_t close = TagEnd(rest);
+            if (close == std::string_view::npos) return std::nullopt;
+            return rest.substr(0, close);
+        }
+        at = svg.find('<', at + 1);
     }
     return std::nullopt;
 }
@@ -187,15 +232,9 @@
 }
 
 std::optional<Vector2> ArtTable::SvgSize(std::string_view svg) {
-    std::size_t open = svg.find("<svg");
-    // Skips longer tag names that merely begin with the same letters.
-    while (open != std::string_view::npos && open + 4 < svg.size() && !IsSpace(svg[open + 4]) &&
-           svg[open + 4] != '>')
-        open = svg.find("<svg", open + 1);
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = svg.substr(open, close - open);
+    const auto root = RootTag(svg);
+    if (!root) return std::nullopt;
+    const std::string_view tag = *root;
     const auto width = Attribute(tag, "width"), height = Attribute(tag, "height");
     if (width && height) {
         const auto w = Pixels(*width), h = Pixels(*height);
